`PutStreamAttribute` copies the content and puts the closing brace directly behind its last byte. If the content ends in a `#` comment without a line end, the brace becomes part of that comment. The block then has no end, and a reader takes whatever follows in the document as its contents.

The closing brace must stay outside such a comment. Content whose last line is ended, or has no `#`, must come out byte for byte as today, and so must a `#` inside a quoted string. If the content holds a `$` payload and its unended last line has a `#`, one extra line end is acceptable.

`PutStreamAttribute` writes the name and the opening brace, copies `size` bytes of `content` with `sink.Write`, and calls `PutClosingBrace`. Nothing between the copy and the brace looks at how the content ends. That is harmless for most text, because a word or a quoted string ends before a brace. A comment is different: in the token format it runs from `#` to the end of its line, so a brace on the same line belongs to it.

Take content of the ten bytes `A 1 # note`, written under the name `NAME` with default settings. Today the output is `NAME {`, a CR, then `A 1 # note}` and a CR. The only closing brace is inside the comment, so a reader skips it and carries on into the rest of the document, looking for the end of a block that is already over. With the change, a CR follows `note` and the brace stands on the next line, where it closes the block. The content itself is still copied unaltered.

The simplest remedy would be to end the line whenever the last byte is neither CR nor LF. I decide against it because it would also change output that is correct today: content `A 1` would gain a CR before the brace although `A 1}` reads back well. The file states that documents are compared byte by byte, so I want the extra CR only where the brace is in danger. Refusing such content is no better, since a comment on the last line is legitimate text and the caller's stream is in order.

So I need to know whether the content ends inside a comment. Only the last line can hold an open comment, which gives a cheap first test: walk back from the end to the nearest CR or LF and look for a `#` behind it. Content that ends with a line end leaves an empty range there and is settled after one byte. The usual block, written line by line, therefore costs practically nothing extra.

A `#` on that last line is not proof, because it may stand in a quoted string. For content `T "#1"` the first test finds the `#`, but the brace is safe and the output must remain `T "#1"}`. Quotes can only be paired reliably from the start of the text, so in this case I scan the content once from its first byte, keeping track of whether the position is in a string or in a comment. Within a string, `kStringEscape` makes the scan pass over the next byte, so an escaped quote does not end the string. Within a comment, quotes mean nothing until the line ends.

Binary payloads between `$` signs are the awkward part. Their bytes may include quotes and `#` in any number, which would upset the tracking, and following them exactly would mean repeating the payload reader here. Instead, a `$` outside strings and comments makes the scan give up and answer that a comment may be open. This happens only after the first test has found a `#` on the unended last line, so the worst result is one CR that was not needed, which is only a blank between tokens. The opposite mistake would lose the brace, so I prefer to err this way.

The line end goes through `PutLineEnd(sink)`, so it is the same one that other lines get, and a sink that failed during the copy writes nothing more. It comes before `PutClosingBrace`, which still handles the indentation and lowers the level as it does now. I treat both CR and LF as the end of a comment; the comment reader probably accepts both, as the stream's line functions do, but that should be checked.

Tests should pin the exact bytes for `A 1 # note`, for the same text with a CR behind it, for `T "#1"`, and for a string with an escaped quote before a `#`. An earlier comment containing a single quote, followed by a last line with an open comment, would check that quotes in comments are ignored. Reading the first example back and finding the end of the block, followed by the next attribute, would show the point of the whole change.

@@ -6,6 +6,8 @@
  * line piece by piece with Put and NqInsert. The NqTokenData attached to the stream holds the
  * compact and indent settings and the indent level. PutBrace and PutClosingBrace raise and lower
  * that level, so begins and ends must pair up for it to return to where it started.
+ * PutStreamAttribute copies text made elsewhere, and ends its last line where a comment there would
+ * take in the closing brace.
  */
 #include "NqCore/Include/NqTokenWrite.h"
 
@@ -53,6 +55,12 @@
 }
 
 // ---- Lines ---------------------------------------------------------------------------------------------------------
+
+// Whether a byte ends a line, and with it a comment.
+inline bool EndsLine(int8 inByte)
+{
+    return inByte == '\r' || inByte == '\n';
+}
 
 // A line with a name, a blank and the value that inPut(sink) writes.
 template <class Sink, class Put>
@@ -294,6 +302,38 @@
     ioSink.Put('"');
 }
 
+// ---- Blocks made beforehand ----------------------------------------------------------------------------------------
+
+// Whether a brace put right behind the text would belong to a comment that the text leaves open.
+inline bool EndsInComment(const int8* inBytes, int32 inCount)
+{
+    // Only the last line can hold such a comment; text that ends with a line end is done here.
+    const int8* const end = inBytes + inCount;
+    const int8* line = end;
+    while (line != inBytes && !EndsLine(line[-1]))
+        --line;
+    if (std::find(line, end, '#') == end)
+        return false;
+    // The "#" may stand in a quoted string, which only a look from the start can tell.
+    bool quoted = false;
+    bool comment = false;
+    for (int32 i = 0; i < inCount; ++i)
+    {
+        const int8 c = inBytes[i];
+        if (comment)
+            comment = !EndsLine(c);
+        else if (quoted && c == kStringEscape)
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '$')
+            return true; // a payload may hold any byte: a line end too many does no harm
+        else if (!quoted)
+            comment = c == '#';
+    }
+    return comment;
+}
+
 } // namespace
 
 namespace NqToken
@@ -552,9 +592,14 @@
                    PutLineName(sink, data, inToken);
                    PutBrace(sink, data);
                    // The content is copied as raw bytes between the braces, so it is not
-                   // reindented.
+                   // reindented. A comment left open at its end would hide the closing brace.
                    if (size > 0)
-                       sink.Write(NqStreamAccess::MemoryBytes(content), size);
+                   {
+                       const int8* const text = NqStreamAccess::MemoryBytes(content);
+                       sink.Write(text, size);
+                       if (EndsInComment(text, size))
+                           PutLineEnd(sink);
+                   }
                    // The closing brace lowers the level that PutBrace raised.
                    PutClosingBrace(sink, data);
                });
